RefPackCompress decides each copy by length alone. It takes the longest match at the current byte even when a shorter, nearer one costs fewer bytes overall, and it takes a short match at once even when the very next byte starts a much better one. Members we pack come out larger than they need to be. Please make the encoder weigh what a copy really saves, including a better one starting a byte later, without a large increase in its work. Packed bytes may differ from today's for the same input, but they must decode to the same data.

The encoder's loop in Run is greedy. At each position it calls FindMatch, and if a usable match comes back it flushes the pending literals, emits the copy and jumps past it. It never asks whether the byte after pos would start something better. FindMatch is greedy in its own way: among usable candidates it replaces the current best only when l > bestLen, so length is its whole idea of quality.

Length is a poor measure here because the commands differ in size. EmitCopy spends two bytes on a copy of up to 10 bytes within a distance of 1024, three bytes on a copy of up to 67 bytes within 16384, and four bytes on the rest. What matters for the stream is the copied length minus the size of the command, and the present comparison ignores the second term.

Suppose the candidates at some position are a 4-byte match at distance 10 and a 5-byte match at distance 20000. Today the second wins because 5 is greater than 4, and it costs a four-byte command, so it saves one byte. The first costs two bytes and saves two. Even if the fifth byte then ends up as a plain literal, those five bytes take three bytes of stream instead of four. Ranked by savings, the near match wins.

The missing look-ahead shows in a 20-byte input such as abcXbcdefghYabcdefgh. The first 12 bytes have no match and stay pending. At position 12 the present loop finds abc at distance 12 and takes it, with a two-byte command. At position 15 it finds defgh at distance 9 and spends two more bytes. With the five-byte header, one command byte plus 12 literals, and the end command, the stream is 23 bytes.

In the new loop, position 12 offers a saving of 1, while position 13 offers bcdefgh at distance 9, which is 7 bytes for a two-byte command and saves 5. The a therefore stays a literal and rides in the copy command's literal field. The copy becomes 11 08 followed by that a, and the whole stream is 22 bytes. The gain is small on such a short input, but the same situation can recur throughout a file with many partly repeated records.

I put the command size in one function, CopyCommandSize, and use it both in FindMatch and in EmitCopy. At present the usable condition in FindMatch repeats by hand the limits that EmitCopy tests. If the two drifted apart, the search would rank matches by a price the emitter does not pay. With a shared function, a match is usable exactly when its length exceeds its command size, and the separate condition disappears.

That replacement needs checking at the short lengths. A 3-byte match within 1024 has size 2 and passes, while at a greater distance its size is 3 or 4 and it fails. A 4-byte match passes up to 16384 with size 2 or 3 and fails beyond that with size 4. A match of 5 or more passes at any distance in the window, because no command is larger than 4. Lengths below 3 fail, since the smallest command takes 2 bytes. This is the same set the old usable expression accepts, so EmitCopy receives no length that its command cannot hold.

For the look-ahead I compare the savings of the two positions, because the deferred byte itself costs one literal byte and saves nothing. There is one hidden cost: the copy command carries only 0 to 3 pending literals, so growing from 3 to 4 forces a literal-only command. WorthWaiting charges that extra byte. With 3 literals pending, a current saving of 1 and a next saving of 2, waiting gains nothing, so the present match is taken.

LiteralCommandCount has to agree with how EmitLiteralsDownTo3 splits its runs, in multiples of 4 and at most 112 bytes per command. By that rule 3 pending literals need no such command, 4 through 115 need one, and 116 need two. A disagreement would only make a choice worse, not corrupt the stream, since the function emits nothing.

The order of hashing needs care. The look-ahead at pos + 1 should be able to copy from pos, so pos has to be inserted before that search. The loop that hashes the copied bytes must then start at 1. Inserting pos twice would set its prev_ slot to pos itself, and FindMatch would stop there because next would not be below cand. Older candidates in that bucket would be silently lost, which costs compression without any visible failure.

I considered a full cost-based parse that keeps the cheapest route to every position. It could find better combinations, but it needs per-position state for the whole input and a second pass to emit. One step of look-ahead fits the existing loop and keeps its memory use. The price is that this remains a heuristic: I expect smaller output on typical data, but I cannot promise it for each possible input.

The extra work is bounded. When a byte stays a literal, the result for the next byte is carried over as here, so no position is searched again on that path. Only an emitted copy wastes a look-ahead, and matches of kLazyLimit bytes or more skip it altogether. That matters most for long runs, where comparing another candidate of up to the maximum length would buy almost nothing. Each search still tries at most kMaxChain candidates, and it now stops at any candidate that reaches maxLen, because later ones are farther away and can be neither longer nor cheaper.

Near the end of the input, FindMatch returns an empty Match when fewer than three bytes remain, so calling it with pos + 1, or with pos equal to the input size, is safe. An empty input searches once, finds nothing and skips the loop. Equal savings keep the nearer candidate, since the comparison is strict and the chain runs from newer to older positions.

The archive code packs members through RefPackCompress, and the decoder needs no change because the same commands are used. Exact packed bytes can differ, so anything comparing them byte for byte would notice; I know of size limits and round trips in the tests, and whether a fixed stream is compared somewhere still has to be checked. New tests should pin the 20-byte example at 22 bytes, a near 4-byte match against a far 5-byte one, and round trips with 3, 4, 115 and 116 literals before a deferred copy.

@@ -2,8 +2,9 @@
  * Encodes and decodes RefPack streams. RefPackDecompress reads the header, checks the declared
  * size against the caller's limit and the input length, then loops decoding one command of 1 to 4
  * bytes, appending its literals and then its back-reference, until the end command.
- * RefPackCompress runs Encoder, which hashes each 3-byte position into head_ and prev_, takes the
- * longest usable earlier match at each position, and emits literal runs, copy commands carrying
+ * RefPackCompress runs Encoder, which hashes each 3-byte position into head_ and prev_, looks for
+ * the earlier match that saves the most bytes at each position, leaves a byte as a literal when
+ * the match starting one byte later saves more, and emits literal runs, copy commands carrying
  * 0..3 pending literals, and a final end command.
  */
 #include "gamedata/refpack.h"
@@ -19,6 +20,9 @@
 constexpr std::size_t kMaxMatch = 1028;  // longest copy of one command
 constexpr std::size_t kHashBits = 15;
 constexpr int kMaxChain = 48;  // candidates tried per position: bounds the encoder's work
+// A match of this length or more is taken at once, without searching the next byte for a better
+// one: there is little left to gain, and comparing long matches twice is slow.
+constexpr std::size_t kLazyLimit = 64;
 
 Error Broken(const char* what, std::size_t at) {
   return MakeError(ErrorCode::Invalid, std::string("RefPack stream: ") + what, static_cast<std::int64_t>(at));
@@ -126,6 +130,29 @@
 
 namespace {
 
+// Bytes of the shortest command for a copy of `len` bytes from `dist` bytes back, without the
+// literals it carries. A copy is worth emitting only when len is above this size, and that also
+// rules out every copy no command can express: 3 bytes from beyond 1024 would need 3 bytes or
+// more, 4 bytes from beyond 16384 would need 4.
+constexpr std::size_t CopyCommandSize(std::size_t len, std::size_t dist) {
+  if (len <= 10 && dist <= 1024) return 2;
+  if (len <= 67 && dist <= 16384) return 3;
+  return 4;
+}
+
+// Number of literal-only commands, one byte each, that `pending` literals need before a copy can
+// carry the last 0..3 of them: none for 3, one for 4..115, two for 116.
+constexpr std::size_t LiteralCommandCount(std::size_t pending) {
+  return ((pending & ~std::size_t{3}) + 111) / 112;
+}
+
+// An earlier occurrence of the bytes at some position; all zero when there is no usable one.
+struct Match {
+  std::size_t len = 0;
+  std::size_t dist = 0;
+  std::size_t saved = 0;  // len minus the size of the copy command
+};
+
 class Encoder {
  public:
   explicit Encoder(ByteSpan in) : in_(in), head_(std::size_t{1} << kHashBits, kNone), prev_(kWindow, kNone) {}
@@ -144,24 +171,31 @@
       for (int s = 16; s >= 0; s -= 8) out_.push_back(static_cast<std::uint8_t>(n >> s));
     }
     std::size_t pos = 0, litStart = 0;
+    Match here = FindMatch(pos);
     while (pos < in_.size()) {
-      std::size_t len = 0, dist = 0;
-      FindMatch(pos, len, dist);
-      // Without a usable match the byte stays pending as a literal counted from litStart, and its
-      // position is still hashed for later matches.
-      if (len == 0) {
-        Insert(pos);
+      // Hashed before the search at pos + 1, so that the next byte can be copied from this one.
+      Insert(pos);
+      Match next;
+      if (here.len < kLazyLimit) next = FindMatch(pos + 1);
+      // Without a usable match, or with a better one starting at the next byte, the byte stays
+      // pending as a literal counted from litStart. The next byte's match is carried over, so it
+      // is not searched for again.
+      if (here.len == 0 || WorthWaiting(here, next, pos - litStart)) {
         ++pos;
+        here = next;
         continue;
       }
       // Flushes pending literals in multiples of 4 so that the 0..3 left over fit into the copy
       // command's literal field.
       EmitLiteralsDownTo3(litStart, pos);
       const std::size_t pending = pos - litStart;
-      EmitCopy(litStart, pending, len, dist);
-      for (std::size_t i = 0; i < len; ++i) Insert(pos + i);
-      pos += len;
+      EmitCopy(litStart, pending, here.len, here.dist);
+      // Starts at 1: pos is hashed already, and a second Insert would link it to itself and cut
+      // its chain.
+      for (std::size_t i = 1; i < here.len; ++i) Insert(pos + i);
+      pos += here.len;
       litStart = pos;
+      here = FindMatch(pos);
     }
     EmitLiteralsDownTo3(litStart, in_.size());
     const std::size_t rest = in_.size() - litStart;
@@ -174,6 +208,14 @@
  private:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+  // True when leaving one more byte as a literal and then copying `next` saves more than copying
+  // `here` now. With 3 literals pending, a fourth no longer fits into the copy command and needs a
+  // literal-only command of its own, so that byte is charged against waiting.
+  static bool WorthWaiting(const Match& here, const Match& next, std::size_t pending) {
+    const std::size_t extra = LiteralCommandCount(pending + 1) - LiteralCommandCount(pending);
+    return next.saved > here.saved + extra;
+  }
+
   std::size_t Hash(std::size_t p) const {
     const std::uint32_t v =
         static_cast<std::uint32_t>(in_[p]) << 16 | static_cast<std::uint32_t>(in_[p + 1]) << 8 | in_[p + 2];
@@ -187,28 +229,28 @@
     prev_[p % kWindow] = head_[h];
     head_[h] = p;
   }
-  void FindMatch(std::size_t pos, std::size_t& bestLen, std::size_t& bestDist) const {
-    bestLen = 0;
-    if (pos + 3 > in_.size()) return;
+  // Returns the match at pos that saves the most bytes, the nearest one among equals.
+  Match FindMatch(std::size_t pos) const {
+    Match best;
+    if (pos + 3 > in_.size()) return best;
     const std::size_t maxLen = std::min(kMaxMatch, in_.size() - pos);
     std::size_t cand = head_[Hash(pos)];
     for (int chain = 0; chain < kMaxChain && cand != kNone && pos - cand <= kWindow; ++chain) {
       std::size_t l = 0;
       while (l < maxLen && in_[cand + l] == in_[pos + l]) ++l;
       const std::size_t d = pos - cand;
-      // Mirrors what EmitCopy can encode: 3-byte matches only within 1024 bytes (two-byte
-      // command), 4-byte ones within 16384 (three-byte command), longer ones anywhere in the
-      // window (four-byte command).
-      const bool usable = l >= 5 || (l == 4 && d <= 16384) || (l == 3 && d <= 1024);
-      if (usable && l > bestLen) {
-        bestLen = l;
-        bestDist = d;
-        if (l == maxLen) break;
-      }
+      // Example: 4 bytes from 10 back take a two-byte command and save 2, which beats 5 bytes
+      // from 20000 back, where the four-byte command saves only 1. As best.saved starts at 0,
+      // a match that saves nothing is never taken.
+      const std::size_t size = CopyCommandSize(l, d);
+      if (l > size + best.saved) best = Match{l, d, l - size};
+      // The remaining candidates are farther away: none can be longer or cheaper than this one.
+      if (l == maxLen) break;
       const std::size_t next = prev_[cand % kWindow];
       if (next == kNone || next >= cand) break;  // the slot was reused by a newer position
       cand = next;
     }
+    return best;
   }
   void Append(std::size_t from, std::size_t count) {
     out_.insert(out_.end(), in_.begin() + static_cast<std::ptrdiff_t>(from),
@@ -229,10 +271,12 @@
     const std::size_t d = dist - 1;
     // Picks the shortest command that holds the match; len 10 at dist 6 with 1 pending literal
     // gives 1D 05, which the decoder's example reads back.
-    if (len <= 10 && dist <= 1024) {
+    // The size comes from the same function FindMatch ranks matches with, so the two always agree.
+    const std::size_t size = CopyCommandSize(len, dist);
+    if (size == 2) {
       out_.push_back(static_cast<std::uint8_t>((d >> 8) << 5 | (len - 3) << 2 | pp));
       out_.push_back(static_cast<std::uint8_t>(d & 0xFF));
-    } else if (len <= 67 && dist <= 16384) {
+    } else if (size == 3) {
       out_.push_back(static_cast<std::uint8_t>(0x80 | (len - 4)));
       out_.push_back(static_cast<std::uint8_t>(pp << 6 | (d >> 8)));
       out_.push_back(static_cast<std::uint8_t>(d & 0xFF));
